The navigation mesh reader promises to check every tile, but the tests that spoil the contents of a tile only ever spoil tile 0. The small test mesh has two tiles, so a reader that looked inside the first tile and trusted the second would still pass those damage cases. The cases for damage inside a tile should hold for both tiles of the mesh. Where a case's expected reason names the tile today, it should name the tile that was spoiled. A failure should show which tile was under test. No existing case may be lost or loosened.

The damage cases inside a tile all take their offsets from FileMap. Its constructor collects a size offset and a data offset for each tile, but then it reads the header at tileAt[0] and derives verts, polys, detailMeshes, detailTris and bvTree from that one tile. The member comment says so too: the header and the offsets below it describe tile 0. No case can reach the inside of the second tile through these members.

The cases follow that limit. From "not Detour tile data" down to "a tree leaf past the polygons", each one writes at m.tileAt[0] or at an offset derived from it. The expected reasons mostly begin with "tile 0: ". The two exceptions are the link to side 1 and the tree leaf, whose reasons name no tile at all.

This is a hole in the test and not just missing variety. The reader's declared contract is that the whole file is walked and every tile checked before anything is allocated. If a loop in the reader validated the contents of the first tile and only the size of the later ones, every one of these content cases would still be refused with the right text. The random damage may hit the second tile, but it accepts a mesh as readily as a refusal, so it probably would not point at the cause.

An example shows the difference. Suppose tileAt holds 44 and 1048. Today the case "not Detour tile data" writes a zero int32 at offset 44 and expects "tile 0: not Detour tile data", and no content case writes at 1048. With the change, the same case runs twice. The first run is as before, and the second writes the zero at 1048 and expects "tile 1: not Detour tile data".

The offsets cannot simply be shifted by the distance between the two tiles, because the start of each section after the vertices depends on the counts in that tile's own header. Some of the values written depend on them as well. If tile 0 has 10 polygons and tile 1 has 6, the neighbour case must write 11 in the first and 7 in the second. Writing 11 into both would still be past the end, but it would no longer test the first invalid value. So the map has to read the header of the tile it describes.

I therefore let FileMap take the index of the tile to map, with 0 as the default. The fixture's map{file} keeps its meaning, and the cases about the file header, the parameters and the tile sizes keep using it. The index is stored as a member called tile, so that a case which needs the start of the tile can write m.tileAt[m.tile]. The rest of the section arithmetic works on header, verts and polys and needs no change.

Another option is to split the per-tile offsets into a struct of their own and keep a vector of them in FileMap. That would give the content cases a different function signature from the other cases, so Damage would need two forms or a template. One map per tile keeps a single Damage type and leaves most of the lambdas exactly as they are.

The content cases then need to run once per tile. I prefer a value-parameterised test to a loop around the table, because GoogleTest puts the parameter's instance into the test name, so a failure shows directly which tile was spoiled. It also lets the other tile's cases run when an ASSERT stops one of them. The expected reasons are built from a short prefix holding the tile number, which fits because reason is already a std::string.

For the link to side 1 and the tree leaf I leave the expected text as it is. The present cases do not show where the tile number stands in those two messages, and I do not want to assert a format I would be guessing. They still gain something: only the chosen tile is damaged, so a refusal with that text while tile 1 is spoiled means that the reader looked inside tile 1.

The preconditions have to move along with the cases. FirstLeaf and SeamEdge return 0 when they find nothing, and a case would then write near the start of the file. The existing ASSERTs guard against that for tile 0, so the parameterised test must make the same three checks on the map of its own tile. The second tile should satisfy them: the test road crosses the seam at x = 400, so both sides need an edge that links to the other, and the generator probably builds a tree for every tile.

One new precondition appears. Mapping a tile reads tileAt at the given index without a bounds check, so an index past the last tile would be undefined behaviour. The test asserts that its parameter is below map.tileAt.size() before it builds the second map. If the mesh ever shrank to one tile, the test would then fail with a clear message and not read past the vector.

With two tests running damage cases, the loop body would otherwise exist twice. I move it into a fixture method that takes the case and the map, makes a fresh copy, applies the damage, reads it from the guarded buffer and checks both the refusal and the reason. The two expectations stay as strict as they are now. The comments that explain the fresh copy and the reason check move with the code they explain.

The cases that stay in the old test are those about the file as a whole: the header, the parameters, the tile sizes, the stray bytes and the places of the tiles. They already involve both tiles where that matters, as with the two tiles at one place. The comment above that table says that the cases end with the contents of tile 0, which becomes false, so it has to point to the separate test. The comments on SeamEdge and on the mapped members also name tile 0 and need the same correction.

What the tests then pin down is that the checks on a tile's contents apply at index 1 just as at index 0, and that the reported index follows the damaged tile wherever the expected reason carries one. The reader needs no change for this, since its contract already covers every tile. I instantiate the test for indices 0 and 1 because the small mesh is expected to hold exactly two tiles.

@@ -52,7 +52,8 @@
     static constexpr size_t Params = 12;
     static constexpr size_t FirstTile = Params + sizeof(dtNavMeshParams);
 
-    explicit FileMap(const Bytes& file)
+    // Maps the fields of the file and the inside of one of its tiles, the first unless told otherwise.
+    explicit FileMap(const Bytes& file, size_t mappedTile = 0) : tile(mappedTile)
     {
         size_t at = FirstTile;
         // Each tile is a 4-byte size followed by that many bytes. A size of 1000 at offset 40 puts
@@ -63,12 +64,12 @@
             tileAt.push_back(at + 4);
             at += 4 + static_cast<size_t>(Get<int32_t>(file, at));
         }
-        // From here on only the first tile is mapped, so the file must hold at least one. Detour
+        // From here on only the chosen tile is mapped, so the file must hold it. Detour
         // lays out a tile as header, vertices, polygons, links, detail meshes, detail vertices,
         // detail triangles and tree, each padded to 4 bytes. A vertex takes 12 bytes and a detail
         // triangle 4.
-        header = Get<dtMeshHeader>(file, tileAt[0]);
-        verts = tileAt[0] + static_cast<size_t>(dtAlign4(sizeof(dtMeshHeader)));
+        header = Get<dtMeshHeader>(file, tileAt[tile]);
+        verts = tileAt[tile] + static_cast<size_t>(dtAlign4(sizeof(dtMeshHeader)));
         polys = verts + static_cast<size_t>(dtAlign4(12 * header.vertCount));
         const size_t links = polys + static_cast<size_t>(dtAlign4(static_cast<int>(sizeof(dtPoly)) * header.polyCount));
         detailMeshes = links + static_cast<size_t>(dtAlign4(static_cast<int>(sizeof(dtLink)) * header.maxLinkCount));
@@ -91,7 +92,7 @@
         return 0;
     }
 
-    // Where the first polygon edge of tile 0 that links across a seam keeps its neighbour.
+    // Where the first polygon edge of the mapped tile that links across a seam keeps its neighbour.
     size_t SeamEdge(const Bytes& file) const
     {
         for (int i = 0; i < header.polyCount; ++i) {
@@ -110,7 +111,9 @@
     // Both lists have one entry per tile, and each data offset lies 4 bytes after its size offset.
     std::vector<size_t> tileSizeAt;
     std::vector<size_t> tileAt;
-    // This header and the offsets below describe tile 0 of the intact file. They fit a damaged
+    // The mapped tile, as an index into both lists.
+    size_t tile;
+    // This header and the offsets below describe that tile in the intact file. They fit a damaged
     // copy only while no bytes are added or removed in front of them.
     dtMeshHeader header{};
     size_t verts = 0;
@@ -136,7 +139,24 @@
     const Bytes& file = SmallRoads::File();
     FileMap map{file};
     GuardedBytes guarded{file.size() + 64};
+
+    // Spoils a copy of the file at the offsets of the given map and expects the case's refusal.
+    void ExpectRefused(const Damage& c, const FileMap& offsets)
+    {
+        // A new copy each time keeps the damages from adding up and keeps the map's offsets valid.
+        Bytes damaged = file;
+        c.damage(damaged, offsets);
+        std::string reason;
+        DetourNavMesh mesh = NavMeshReader::Read(guarded.Place(damaged), reason);
+        EXPECT_FALSE(mesh) << c.what;
+        // A refusal for some other reason fails too, so no case can pass because an unrelated
+        // check caught it first.
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
+    }
 };
+
+// The parameter is the index of the tile whose contents are damaged.
+class NavMeshTileTest : public NavMeshReaderTest, public ::testing::WithParamInterface<size_t> {};
 
 TEST_F(NavMeshReaderTest, TheGeneratorsFileIsReadWhole)
 {
@@ -157,7 +177,8 @@
     // Read from the intact file because two of the expected messages spell this size out.
     const size_t lastTileSize = map.TileSize(file, 1);
     // The cases run roughly from the front of the file inwards: header, parameters, tile sizes,
-    // then the contents of tile 0. Each leaves the rest intact, so the reader gets as far as the
+    // then where the tiles lie. Damage inside a tile has a test of its own below. Each case here
+    // leaves the rest intact, so the reader gets as far as the
     // check that the case is about. Within the parameters, offset 12 is the tile width, 20 the
     // number of tiles and 24 the number of polygons per tile, so 1 << 20 at offset 20 asks for
     // 1048576 tiles.
@@ -200,31 +221,43 @@
              b.insert(b.end(), first.begin(), first.end());
          },
          "tile 1: another tile already lies at its place"},
-        {"not Detour tile data", [](Bytes& b, const FileMap& m) { Put<int32_t>(b, m.tileAt[0], 0); }, "tile 0: not Detour tile data"},
+    };
+    for (const Damage& c : cases) ExpectRefused(c, map);
+}
+
+// Runs for both tiles, as a reader that looked only inside the first one would otherwise pass.
+TEST_P(NavMeshTileTest, DamageInsideATileIsRefusedWithItsReason)
+{
+    // FileMap does not check that the tile it is asked for exists, so this must come first.
+    ASSERT_LT(GetParam(), map.tileAt.size());
+    const FileMap tileMap(file, GetParam());
+    const std::string tile = "tile " + std::to_string(GetParam()) + ": ";
+    const Damage cases[] = {
+        {"not Detour tile data", [](Bytes& b, const FileMap& m) { Put<int32_t>(b, m.tileAt[m.tile], 0); }, tile + "not Detour tile data"},
         {"tile counts larger than its bytes",
          [](Bytes& b, const FileMap& m) {
              // One more detail vertex needs 12 more bytes than the tile was written with.
-             Put<int32_t>(b, m.tileAt[0] + offsetof(dtMeshHeader, detailVertCount), m.header.detailVertCount + 1);
+             Put<int32_t>(b, m.tileAt[m.tile] + offsetof(dtMeshHeader, detailVertCount), m.header.detailVertCount + 1);
          },
-         "tile 0: its counts need"},
+         tile + "its counts need"},
         {"an off-mesh connection",
-         [](Bytes& b, const FileMap& m) { Put<int32_t>(b, m.tileAt[0] + offsetof(dtMeshHeader, offMeshConCount), 1); },
-         "tile 0: off-mesh connections"},
+         [](Bytes& b, const FileMap& m) { Put<int32_t>(b, m.tileAt[m.tile] + offsetof(dtMeshHeader, offMeshConCount), 1); },
+         tile + "off-mesh connections"},
         {"a polygon naming a vertex past the tile's",
          [](Bytes& b, const FileMap& m) { Put<uint16_t>(b, m.polys + offsetof(dtPoly, verts), 0xfffe); },
-         "tile 0: polygon 0 names a vertex past the tile's vertices"},
+         tile + "polygon 0 names a vertex past the tile's vertices"},
         {"a polygon naming a neighbour past the tile's",
          [](Bytes& b, const FileMap& m) {
              // Neighbours are stored counting from 1, with 0 for none. In a tile of 10 polygons,
              // 10 names the last one and 11 is the first value past the end.
              Put<uint16_t>(b, m.polys + offsetof(dtPoly, neis), static_cast<uint16_t>(m.header.polyCount + 1));
          },
-         "tile 0: polygon 0 names a neighbour past the tile's polygons"},
+         tile + "polygon 0 names a neighbour past the tile's polygons"},
         {"a detail triangle with a corner it does not hold", [](Bytes& b, const FileMap& m) { b[m.detailTris] = 255; },
-         "tile 0: detail mesh 0 has a triangle corner it does not hold"},
+         tile + "detail mesh 0 has a triangle corner it does not hold"},
         {"a detail mesh without triangles",
          [](Bytes& b, const FileMap& m) { b[m.detailMeshes + offsetof(dtPolyDetail, triCount)] = 0; },
-         "tile 0: detail mesh 0 has no triangle on its polygon's boundary"},
+         tile + "detail mesh 0 has no triangle on its polygon's boundary"},
         {"detail triangles with no boundary edge",
          [](Bytes& b, const FileMap& m) {
              // A detail triangle is three corner bytes and a byte of edge flags. Zeroing the
@@ -233,9 +266,9 @@
              const auto detail = Get<dtPolyDetail>(b, m.detailMeshes);
              for (unsigned t = 0; t < detail.triCount; ++t) b[m.detailTris + (detail.triBase + t) * 4 + 3] = 0;
          },
-         "tile 0: detail mesh 0 has no triangle on its polygon's boundary"},
+         tile + "detail mesh 0 has no triangle on its polygon's boundary"},
         {"a vertex beyond the world", [](Bytes& b, const FileMap& m) { Put(b, m.verts, 3.0e30f); },
-         "tile 0: a vertex that is not a number or lies beyond the world"},
+         tile + "a vertex that is not a number or lies beyond the world"},
         {"a link to a diagonal neighbour",
          [](Bytes& b, const FileMap& m) { Put<uint16_t>(b, m.SeamEdge(b), static_cast<uint16_t>(DT_EXT_LINK | 1)); },
          "has a link to side 1"},
@@ -246,23 +279,15 @@
     // These checks must come before the loop. Both searches return 0 when they find nothing, and
     // the tree and link cases would then write near the start of the file and be refused for
     // another reason.
-    ASSERT_GT(map.header.bvNodeCount, 0);
-    ASSERT_NE(map.FirstLeaf(file), 0u);
+    ASSERT_GT(tileMap.header.bvNodeCount, 0);
+    ASSERT_NE(tileMap.FirstLeaf(file), 0u);
     // Detour numbers the eight sides around a tile from 0, and the odd ones are diagonals. That is
     // why the case that writes side 1 into this edge must be refused.
-    ASSERT_NE(map.SeamEdge(file), 0u);
-    for (const Damage& c : cases) {
-        // A new copy each time keeps the damages from adding up and keeps the map's offsets valid.
-        Bytes damaged = file;
-        c.damage(damaged, map);
-        std::string reason;
-        DetourNavMesh mesh = NavMeshReader::Read(guarded.Place(damaged), reason);
-        EXPECT_FALSE(mesh) << c.what;
-        // A refusal for some other reason fails too, so no case can pass because an unrelated
-        // check caught it first.
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
-    }
-}
+    ASSERT_NE(tileMap.SeamEdge(file), 0u);
+    for (const Damage& c : cases) ExpectRefused(c, tileMap);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTiles, NavMeshTileTest, ::testing::Values(size_t{0}, size_t{1}));
 
 TEST_F(NavMeshReaderTest, EveryCutOfTheFileIsRefused)
 {
